Several bitmap surface tests say that a call leaves pixels alone, but their checks would pass even if it did not. Erasing a surface that stays lost is called and never checked, and the one forced restore failure is already used up by then. Fills outside the primary surface's area use the same colour as the fill inside it. The clipping test accepts any non-red pixel as untouched, and the erase and lost-draw tests sample one or two pixels. Make these tests fail when a call paints where it should not, or misses part of what it should cover.

The clearest fault is in the device context test. It marks `s` lost, calls `Kv2DLossHook::failRestores(s, 1)`, and then calls `getDC`, which returns null and brings the restore count to 2. The hook makes the next count restores fail, so that one `getDC` call uses up the only forced failure. The comment that follows says that `erase` does nothing on this surface, but by then nothing makes a restore fail any more.

`Kv2DSurface` describes `erase` as filling through a device context, and `getDC` as restoring a lost surface once. So `erase(RGB(1, 1, 1))` probably restores the surface and paints all of it, which is the opposite of the comment. The test cannot notice either way, because the next statement closes the surface and no pixel is read in between.

The fix is to have two restores fail instead of one, so the surface is still lost when `erase` runs. The existing expectation of 2 after `getDC` stays correct, because `getDC` still tries a single restore. After `erase` I check that `isLost()` is still true and that none of the 16 pixels has the colour `RGB(1, 1, 1)`. I do not pin the restore count after `erase`, since how `erase` gets its context is its own business.

A count of zero proves little if `erase` could never produce that colour on this surface. So I then set the forced failures to 0, call `restore()`, check that the surface is no longer lost, and repeat the same `erase`. Now all 16 pixels must hold the colour. With the two halves side by side, the first result can only come from the loss. Resetting the failures explicitly also keeps the second half independent of whether `erase` used up the second forced failure.

The primary surface test has a similar hole. It fills the corner with `RGB(90, 0, 0)` and then fills the rectangle `before`, above and to the left of the area, with the same brush. That rectangle touches the area only at its top-left corner. If the fill reached one pixel too far, it would land on image pixel (0, 0), which the corner fill has already painted in the same colour. The later checks read only (1, 1) and (2, 2), so the sentence saying that nothing lands outside is never tested.

I give the outside fills a colour of their own, `RGB(0, 0, 90)`, so that any pixel they reach shows up. I also add strips along the four edges of the area, because a diagonal neighbour alone says nothing about a mistake on one axis. With an extra row at the bottom of the strip above the area, for instance, the whole first image row would turn blue. Today no rectangle exercises that case.

The strips are built from `area.left`, `area.top`, `area.right` and `area.bottom`, because the primary surface's device context works in the adapter's coordinates and not in the image's. Right and bottom edges are exclusive in `kvw::FillRect`, so a strip that ends at `area.top` must not touch the image's first row. A strip that starts at `area.right` or `area.bottom` likewise begins just past the area.

The results follow from the sizes. `ShownContext` makes a 40 x 30 window by default, which gives 1200 pixels to look at. The corner covers 4 of them, so 4 must be `RGB(90, 0, 0)`, none may be `RGB(0, 0, 90)`, and the remaining 1196 must still have the erase colour `RGB(0, 50, 0)`. The existing checks at (1, 1) and (2, 2) stay, because they say which pixels the corner fill covers, and the counts alone do not.

In the clipping test the character for each pixel is `r` when it is red and `.` otherwise. Take pixel (3, 3), which lies outside the L. If a faulty clip wrote some colour there other than red, the row would still read `rr..` and the test would pass. The target also starts out black, since a new offscreen surface is black, so a stray black write would look exactly like an untouched pixel.

So I fill the target with `RGB(0, 0, 9)` before the region is set, and I write `.` only for that colour. Anything that is neither red nor the background becomes `?`. A wrong write at (3, 3) then turns the last row into `rr.?`, which does not match the expected rows. The correct result is still the same four strings, so the expectation itself does not change.

The offscreen erase test and the lost-draw test have a milder form of the same weakness. The erase test looks at the two opposite corners of a 5 x 3 surface, so an `erase` that painted only those two pixels would pass. Counting all 15 closes that. The lost-draw test reads only (2, 1) from both the source and the target, so a repaint that covered just that part of the picture would pass as well.

For the lost draw I compare every pixel with the colours the picture is made of: red 40x + 10, green 90y + 20 and blue 200. At (2, 1) that gives (90, 110, 200), the value that is already checked, and at (0, 0) it gives (10, 20, 200). A count of one colour would not fit here, because each of the six pixels has its own. The source and the target share one loop, and a failure message names the pixel.

The other places need the same question answered, namely how many pixels have a given colour, so I put that in one small helper, `countOf`, next to the fixture. It builds on `pixelAt` and `pixelOf`, which these tests already use, so it takes the lock and converts colours the same way they do. I considered comparing the image before and after a call, but then a test would say only that something changed, not which colour arrived. A count against a named colour also reads better when it fails.

None of this asks for new behaviour from the surfaces. The existing expectations all stay, and the new ones rest on what the surface classes promise about loss, areas, regions and erasing. The one part worth confirming when the tests run is that a lost surface's image can still be read. It should be, because `getImage` is documented as null only for a closed surface.

@@ -49,6 +49,20 @@
         return p.string();
     }
 };
+
+// How many of a surface's first width x height pixels have the colour c. Tests that say a call
+// leaves pixels alone count them all, since a sample of one or two could miss a stray write.
+int countOf(const Kv2DSurface& s, int width, int height, COLORREF c) {
+    int count = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (pixelAt(s, x, y) == pixelOf(c)) {
+                count++;
+            }
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -111,6 +125,15 @@
     EXPECT_EQ(1u, Kv2DLossHook::getRestoreCount(target));
     EXPECT_EQ(qRgb(90, 110, 200), pixelAt(source, 2, 1));
     EXPECT_EQ(qRgb(90, 110, 200), pixelAt(target, 2, 1));
+    // The repaint and the copy cover the whole picture: every pixel has the colour that picture()
+    // gives it.
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 3; x++) {
+            QRgb expected = qRgb(40 * x + 10, 90 * y + 20, 200);
+            EXPECT_EQ(expected, pixelAt(source, x, y)) << "source at " << x << ", " << y;
+            EXPECT_EQ(expected, pixelAt(target, x, y)) << "target at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(BitmapSurfaces, DeviceContextsRestoreOnceAndNeverThrow) {
@@ -128,13 +151,24 @@
 
     // Stays lost after its one restore: null, and no second restore.
     Kv2DLossHook::markLost(s);
-    // The next restore fails. getDC tries it once, so the count reaches 2, and it returns null
-    // without throwing.
-    Kv2DLossHook::failRestores(s, 1);
+    // The next two restores fail, so the surface is still lost when erase runs below. getDC tries
+    // one restore, so the count reaches 2, and it returns null without throwing.
+    Kv2DLossHook::failRestores(s, 2);
     EXPECT_EQ(nullptr, s.getDC());
     EXPECT_EQ(2u, Kv2DLossHook::getRestoreCount(s));
-    // erase on it does nothing, and a closed surface gives no context either.
+    EXPECT_TRUE(s.isLost());
+    // erase on a surface that stays lost paints nothing.
     s.erase(RGB(1, 1, 1));
+    EXPECT_TRUE(s.isLost());
+    EXPECT_EQ(0, countOf(s, 4, 4, RGB(1, 1, 1)));
+    // Once a restore works, the same erase fills all 16 pixels, so the loss alone stopped the
+    // first one.
+    Kv2DLossHook::failRestores(s, 0);
+    s.restore();
+    EXPECT_FALSE(s.isLost());
+    s.erase(RGB(1, 1, 1));
+    EXPECT_EQ(16, countOf(s, 4, 4, RGB(1, 1, 1)));
+    // A closed surface gives no context either.
     s.close();
     EXPECT_EQ(nullptr, s.getDC());
 }
@@ -145,6 +179,8 @@
     s.erase(RGB(7, 8, 9));
     EXPECT_EQ(pixelOf(RGB(7, 8, 9)), pixelAt(s, 0, 0));
     EXPECT_EQ(pixelOf(RGB(7, 8, 9)), pixelAt(s, 4, 2));
+    // Not just the corners: all 5 x 3 pixels.
+    EXPECT_EQ(15, countOf(s, 5, 3, RGB(7, 8, 9)));
 
     Kv2DSurfacePrimary& primary = context.getSurfacePrimary();
     primary.erase(RGB(0, 50, 0));
@@ -158,14 +194,31 @@
     HBRUSH brush = kvw::CreateSolidBrush(RGB(90, 0, 0));
     // The corner fill covers image pixels (0, 0) to (1, 1).
     kvw::FillRect(dc, &corner, brush);
-    // Nothing lands outside the area.
-    RECT before{area.left - 5, area.top - 5, area.left, area.top};
-    kvw::FillRect(dc, &before, brush);
     kvw::DeleteObject(brush);
+    // Fills that touch the area from outside: the diagonal neighbour of its top-left corner and a
+    // strip along each edge. They have a colour of their own, because the corner's colour would
+    // hide a fill that strays onto the corner.
+    const RECT outside[] = {
+        {area.left - 5, area.top - 5, area.left, area.top},
+        {area.left, area.top - 5, area.right, area.top},
+        {area.left - 5, area.top, area.left, area.bottom},
+        {area.right, area.top, area.right + 5, area.bottom},
+        {area.left, area.bottom, area.right, area.bottom + 5},
+    };
+    HBRUSH stray = kvw::CreateSolidBrush(RGB(0, 0, 90));
+    for (const RECT& r : outside) {
+        kvw::FillRect(dc, &r, stray);
+    }
+    kvw::DeleteObject(stray);
     primary.releaseDC();
     EXPECT_EQ(pixelOf(RGB(90, 0, 0)), pixelAt(primary, 1, 1));
     // (2, 2) lies just past the 2 x 2 fill, so it keeps the erase colour.
     EXPECT_EQ(pixelOf(RGB(0, 50, 0)), pixelAt(primary, 2, 2));
+    // Of the window's 40 x 30 pixels the corner fill has 4, the outside fills have none, and the
+    // other 1196 keep the erase colour.
+    EXPECT_EQ(4, countOf(primary, 40, 30, RGB(90, 0, 0)));
+    EXPECT_EQ(0, countOf(primary, 40, 30, RGB(0, 0, 90)));
+    EXPECT_EQ(1196, countOf(primary, 40, 30, RGB(0, 50, 0)));
 }
 
 TEST_F(BitmapSurfaces, ClipRegionsClipToTheirRectangles) {
@@ -173,6 +226,9 @@
     red.create(context, 4, 4);
     target.create(context, 4, 4);
     fill(red, RGB(255, 0, 0));
+    // A background that is not a new surface's black, so that an untouched pixel can be told from
+    // one that was written black.
+    fill(target, RGB(0, 0, 9));
     // An L: two rectangles, {0, 0, 4, 2} and {0, 2, 2, 4}.
     const POINT l[] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
     Kv2DRegionPolygon region(l, 6);
@@ -185,9 +241,16 @@
     for (int y = 0; y < 4; y++) {
         std::string row;
         for (int x = 0; x < 4; x++) {
-            // Writes 'r' for a red pixel and '.' for anything else, so the result reads as the L
-            // shape.
-            row += pixelAt(target, x, y) == pixelOf(RGB(255, 0, 0)) ? 'r' : '.';
+            // Writes 'r' for a red pixel, '.' for one that kept the background and '?' for any
+            // other, so the result reads as the L shape and a stray write shows.
+            uint32_t pixel = pixelAt(target, x, y);
+            if (pixel == pixelOf(RGB(255, 0, 0))) {
+                row += 'r';
+            } else if (pixel == pixelOf(RGB(0, 0, 9))) {
+                row += '.';
+            } else {
+                row += '?';
+            }
         }
         rows.push_back(row);
     }
